Some checks in the file dialog tests are hard to trace when they fail. The result path and missing-files cases run through loops, so every failure in a loop points at the same line. The missing-files loop does not even say which paths it was given. One check covers three empty paths at once, and `PathLimits` mixes three dialogs under one name. A failure should lead straight to the input, path or dialog that broke. Keep every input and expected value as it is. Splitting or renaming tests is fine.

These tests check simple things, but several of them are written so that a failure needs decoding. The result path cases and the missing-files cases each sit in an array of an anonymous struct, with a range-for loop at the end holding the single `EXPECT_EQ`. Two other places lump checks together: one `EXPECT_TRUE` joins three conditions with `&&`, and `PathLimits` builds three different dialogs in one body. The common cause is that one assertion or one test name stands for several independent facts.

The loops suffer because googletest reports the source line and the text of the expression. In the result path loop, that text is `ProposedResultPath(c.data)` against `c.result` for all five rows. The present code works around this by streaming `c.data` into the assertion, and it needs a comment to explain why. The missing-files loop has no such workaround, so its expression text is `MissingFilesMessage(c.files)` and the reader has to match the expected message back to a row.

Take the input "/home/my.dir/pop", whose expected result is "/home/my.crv". If `ProposedResultPath` started ignoring full stops in folder names, the present report would name the loop line, print both values and append the streamed path. With a direct assertion, the report names the line of that case, and the expression itself reads `ProposedResultPath("/home/my.dir/pop")`. The streamed text and its comment then have no purpose. On the program as it stands, both forms pass with the same value.

So I want plain assertions instead of the table. `ProposedResultPath` takes one string and returns one string, which means each row becomes a single line that shows input and output side by side. The struct, the array and the loop take more lines than the five cases they carry. The comment about the only full stop being in a folder name stays with its case, because that result is the surprising one.

The other serious option is value-parameterized tests with `TEST_P`. They would give each row its own test, but they need a named struct, a fixture, an instantiation and a name generator for each table. For five and four short cases that is more machinery than the loops have now. `SCOPED_TRACE` inside the loops would be smaller, yet it only repeats the streaming workaround and leaves every failure on the same line.

The missing-files cases need one more step, because each row spells out "the map file", "the data file" and "the result file" next to its paths. Written out in full at every assertion, those names would bury the part that differs. A small local function, `MessageFor`, takes the map, data and result paths and builds the `NamedPath` list for `MissingFilesMessage`. The call still goes through the real function with the same three names in the same order, so nothing is tested less directly.

For the row where only the data path is given, the present assertion compares `MissingFilesMessage(c.files)` with `c.message`. The new one reads `MessageFor("", "a.txt", "")` and expects "Please open all the three files!\nThe map file and the result file are missing.\n". A reader sees at once which paths are empty and why the verb is "are". When only the result path is empty, the expected second line is "The result file is missing.", so the singular form stays covered too.

The row with all three paths present is a different rule from the other three rows. It expects an empty message, which does not fit the test name `NamesEveryMissingFile`. I give it its own test, `IsEmptyWhenEveryPathIsGiven`. The comment above the table is also hard to parse where it describes this case, so I reword it to cover only how missing names are joined, capitalised and counted.

The combined `EXPECT_TRUE` on a new `DlgOpenSourceFiles` can only report that the whole conjunction is false. If `ResultPath()` came back as "x" while the other two were empty, the report would not say which of the three was wrong. Three separate assertions, each streaming its own path, name the failing accessor and print what it held. They stay before `ChooseDataFile`, since that call fills in the data and result paths. They also have to remain non-fatal, so that one wrong path does not hide the others.

`PathLimits` starts with the three edits of the source dialog, then checks the import dialog's title and limits, and then the export dialog's title, radio count and map edit. Its name says nothing about titles or radios. I split it into `SourceDialogPathLimits`, `ImportDialogTitleAndPathLimits` and `ExportDialogTitleRadiosAndPathLimit`. Each keeps the `FileDialogs` fixture, because each one creates a widget and must still be skipped when there is no `QApplication`. The shared comment about 1000 and 10000 characters becomes one short comment per dialog, so each limit is stated next to the checks it describes.

The visible side effect is in test names. `FileDialogs.PathLimits` disappears in favour of the three names above, and `MissingFilesMessage` gains a second test. The result path test and the source dialog test keep their names. Any script that filters on the exact old `PathLimits` name would stop matching, which probably affects nobody but is worth a quick check. The file also names `std::string` itself for the return type of `MessageFor`, so I include `<string>` directly instead of depending on the dialog header for it.

What has to hold afterwards is that no case is lost. That means five result path pairs, four missing-files messages, three empty paths, and all the titles, limits and the radio count, including the 10001-character text that the import dialog cuts to 10000. Since none of the expected values change, the tests should pass against the program as it is. The gain is only in how directly a later failure points to its cause.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QtTest/QTest>
+#include <string>
 
 #include "gui/file_dialogs.h"
 
@@ -14,19 +15,12 @@
 // whole path, even when that stop is in a folder name; with no stop at all the whole string
 // becomes "crv", and a trailing stop keeps everything before it.
 TEST(ProposedResultPath, ReplacesEverythingAfterTheLastFullStop) {
-  const struct {
-    const char* data;
-    const char* result;
-  } cases[] = {
-      {"/home/lab/pop.txt", "/home/lab/pop.crv"},
-      {"/home/lab/pop.final.txt", "/home/lab/pop.final.crv"},
-      // The only full stop in a folder name: the path up to it.
-      {"/home/my.dir/pop", "/home/my.crv"},
-      {"pop", "crv"},
-      {"pop.", "pop.crv"},
-  };
-  // Streaming the input after the check names the failing case in the report.
-  for (const auto& c : cases) EXPECT_EQ(ProposedResultPath(c.data), c.result) << c.data;
+  EXPECT_EQ(ProposedResultPath("/home/lab/pop.txt"), "/home/lab/pop.crv");
+  EXPECT_EQ(ProposedResultPath("/home/lab/pop.final.txt"), "/home/lab/pop.final.crv");
+  // The only full stop in a folder name: the path up to it.
+  EXPECT_EQ(ProposedResultPath("/home/my.dir/pop"), "/home/my.crv");
+  EXPECT_EQ(ProposedResultPath("pop"), "crv");
+  EXPECT_EQ(ProposedResultPath("pop."), "pop.crv");
 }
 
 // Only the first pattern of the filter follows the format; the "All Files" entry is the same for
@@ -53,7 +47,9 @@
   DlgOpenSourceFiles dialog;
   EXPECT_EQ(dialog.windowTitle().toStdString(), "Open Source Files for QTL Mapping");
   EXPECT_EQ(dialog.m_nFormat, FileDialect::own);
-  EXPECT_TRUE(dialog.MapPath().empty() && dialog.DataPath().empty() && dialog.ResultPath().empty());
+  EXPECT_TRUE(dialog.MapPath().empty()) << dialog.MapPath();
+  EXPECT_TRUE(dialog.DataPath().empty()) << dialog.DataPath();
+  EXPECT_TRUE(dialog.ResultPath().empty()) << dialog.ResultPath();
   dialog.ChooseDataFile("/lab/pop.txt");
   EXPECT_EQ(dialog.DataPath(), "/lab/pop.txt");
   EXPECT_EQ(dialog.ResultPath(), "/lab/pop.crv");
@@ -89,24 +85,26 @@
   EXPECT_EQ(dialog.ResultPath(), "/lab/f2.crv");
 }
 
-// The cases show that an empty path counts as missing, that all the names are present gives an
-// empty message, and that names are joined with commas and a final "and", with the first letter
-// raised and "is" or "are" chosen by count.
+// The message for a map, a data and a result path, in that order.
+std::string MessageFor(const char* map, const char* data, const char* result) {
+  return MissingFilesMessage(
+      {{"the map file", map}, {"the data file", data}, {"the result file", result}});
+}
+
+// An empty path counts as missing. The missing names are joined with commas and a final "and",
+// with the first letter raised and "is" or "are" chosen by count.
 TEST(MissingFilesMessage, NamesEveryMissingFile) {
-  const struct {
-    std::vector<NamedPath> files;
-    const char* message;
-  } cases[] = {
-      {{{"the map file", "a.map"}, {"the data file", "a.txt"}, {"the result file", "a.crv"}}, ""},
-      {{{"the map file", "a.map"}, {"the data file", "a.txt"}, {"the result file", ""}},
-       "Please open all the three files!\nThe result file is missing.\n"},
-      {{{"the map file", ""}, {"the data file", "a.txt"}, {"the result file", ""}},
-       "Please open all the three files!\nThe map file and the result file are missing.\n"},
-      {{{"the map file", ""}, {"the data file", ""}, {"the result file", ""}},
-       "Please open all the three files!\nThe map file, the data file and the result file are "
-       "missing.\n"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(MissingFilesMessage(c.files), c.message);
+  EXPECT_EQ(MessageFor("a.map", "a.txt", ""),
+            "Please open all the three files!\nThe result file is missing.\n");
+  EXPECT_EQ(MessageFor("", "a.txt", ""),
+            "Please open all the three files!\nThe map file and the result file are missing.\n");
+  EXPECT_EQ(MessageFor("", "", ""),
+            "Please open all the three files!\nThe map file, the data file and the result file are "
+            "missing.\n");
+}
+
+TEST(MissingFilesMessage, IsEmptyWhenEveryPathIsGiven) {
+  EXPECT_EQ(MessageFor("a.map", "a.txt", "a.crv"), "");
 }
 
 TEST_F(FileDialogs, RadioButtonsSetTheFormatAndKeepThePaths) {
@@ -125,13 +123,16 @@
   EXPECT_EQ(dialog.DataPath(), "/lab/pop.cro");
 }
 
-// The limit is 1000 characters for every edit here except the import dialog's data edit and the
-// export dialog's map edit, which take 10000.
-TEST_F(FileDialogs, PathLimits) {
+// The map, data and result edits of the source dialog take 1000 characters each.
+TEST_F(FileDialogs, SourceDialogPathLimits) {
   DlgOpenSourceFiles source;
   EXPECT_EQ(source.m_editMap->maxLength(), 1000);
   EXPECT_EQ(source.m_editData->maxLength(), 1000);
   EXPECT_EQ(source.m_editResult->maxLength(), 1000);
+}
+
+// The data edit of the import dialog takes 10000 characters, its result and map edits 1000.
+TEST_F(FileDialogs, ImportDialogTitleAndPathLimits) {
   DlgImportFiles import;
   EXPECT_EQ(import.windowTitle().toStdString(), "Import Files");
   EXPECT_EQ(import.m_editResult->maxLength(), 1000);
@@ -139,6 +140,10 @@
   EXPECT_EQ(import.m_editData->maxLength(), 10000);
   import.m_editData->setText(QString(10001, 'x'));
   EXPECT_EQ(import.DataPath().size(), 10000u);
+}
+
+// The export dialog has two radio buttons, and its map edit takes 10000 characters.
+TEST_F(FileDialogs, ExportDialogTitleRadiosAndPathLimit) {
   DlgExportData export_dialog;
   EXPECT_EQ(export_dialog.windowTitle().toStdString(), "Export Source Data");
   EXPECT_EQ(export_dialog.findChildren<QRadioButton*>().size(), 2);
